A page can read text from the clipboard through the shell but cannot put any there. clipboard.write_text is rejected as not implemented, even when the application has the clipboard plugin and grants the command. Please make it copy the string in its text argument and answer null, so that a page can offer a copy action.

An empty string is a valid text. A missing or non-string text, or one containing a NUL character, should be rejected with a clear message and leave the clipboard unchanged. The copied text should be offered for keeping after the application quits, where the desktop supports that.

clipboard_command knows one command. Its first test is command != "read_text", and everything else gets the "is not implemented by this shell" rejection. The function also has no access to the call's arguments: run_plugin_command calls clipboard_command(command, respond), while path_command and dialog_command on the lines above it both receive args. So writing needs a new branch and also the arguments handed through. For the second part I add an args parameter to clipboard_command, in the same position path_command has it.

The argument is called text, and the reply on success is the JSON text null, since there is nothing to report. The work can be answered immediately: gtk_clipboard_set_text copies the string it is given, so the parsed arguments need not outlive the call. That differs from read_text, which must keep a heap copy of the responder until GTK delivers the text. The comment in run_plugin_command says that the clipboard handler answers later, which would then be true of read_text only, so I narrow it to that command.

Reading the argument needs some care. arg_string returns its fallback both for a missing key and for a non-string value, and the default fallback is the empty string. If write_text used it directly, a page that misspells the key would silently replace the user's clipboard with an empty text and be told that the call succeeded. Rejecting every empty result is not right either, because copying an empty field is legitimate. I therefore want a lookup that yields the string value or a null pointer. arg_string already contains exactly that test, so I move the test into a small helper, find_string, and let arg_string call it. Its results stay the same: the fallback when there is no string, otherwise the full string with its length.

The second care is embedded NUL characters. JSON can carry them, and arg_string deliberately keeps them, but the clipboard call works with C strings, and the text would end at the first NUL. Copying only the part before it while answering success would be misleading, so I compare strlen with GetStringLength and reject the call when they differ. Once that check has passed, passing -1 as the length is safe, and it avoids narrowing the JSON length to the int that GTK takes.

Two inputs show the difference. With {"text":"a,b"}, write_text today is rejected with "clipboard.write_text is not implemented by this shell"; afterwards it answers null, and a following read_text answers "a,b" as long as no other program has taken the clipboard in between. With {"text":5}, the present code gives the same not-implemented text, because it never looks at the arguments. The new code answers "clipboard.write_text needs a text" and does not touch the clipboard. An unknown command such as clear keeps its present rejection, since both known names are tested before anything else happens.

On X11 the clipboard's content belongs to the program that set it, so copied text can vanish when that program exits. gtk_clipboard_set_can_store marks the content as something a clipboard manager may keep. I call it after the text is set, so that it applies to the new content. I prefer this hint to calling gtk_clipboard_store on each write, because that call may wait for the manager, and page calls run on the main thread, where a wait holds up every window. Whether the text really survives still depends on the desktop.

Nothing changes in who may call the command. run_plugin_command runs after the access check has passed, so an application that wants write_text must grant it in its allow-list as well as register the clipboard plugin. Its signature stays as it is, so its caller in the GTK backend is unaffected.

A test should pin down a write followed by a read of the same text, including one with non-ASCII characters, and an empty string that is accepted and read back as "". It should also check that a missing text, a numeric text and a text with an embedded NUL are each rejected while the earlier clipboard content remains. Finally, an unknown clipboard command should still get the not-implemented message.

@@ -23,12 +23,19 @@
 
 using Args = rapidjson::Document;
 
+// The string under key, or null when the key is missing or holds another type. For commands that
+// must tell an absent argument from an empty one.
+const rapidjson::Value* find_string(const Args& args, const char* key) {
+  auto it = args.FindMember(key);
+  return it != args.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
+}
+
 // A missing key or a non-string value gives the fallback. The length is passed, so embedded NUL
 // characters are kept.
 std::string arg_string(const Args& args, const char* key, std::string fallback = "") {
-  auto it = args.FindMember(key);
-  if (it == args.MemberEnd() || !it->value.IsString()) return fallback;
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  const rapidjson::Value* value = find_string(args, key);
+  if (!value) return fallback;
+  return std::string(value->GetString(), value->GetStringLength());
 }
 
 bool arg_bool(const Args& args, const char* key) {
@@ -383,15 +390,29 @@
 
 // ---- clipboard -----------------------------------------------------------------------
 
-void clipboard_command(std::string_view command, Responder& respond) {
-  if (command != "read_text") {
+void clipboard_command(std::string_view command, const Args& args, Responder& respond) {
+  if (command != "read_text" && command != "write_text") {
     return respond(false, "clipboard." + std::string(command) + " is not implemented by this shell");
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (command == "write_text") {
+    // An empty text is copied like any other; only a missing or non-string one is refused.
+    const rapidjson::Value* text = find_string(args, "text");
+    if (!text) return respond(false, "clipboard.write_text needs a text");
+    // GTK takes a C string, so a text with an embedded NUL would be cut short there.
+    if (strlen(text->GetString()) != text->GetStringLength()) {
+      return respond(false, "clipboard.write_text cannot copy a text with a NUL character");
+    }
+    gtk_clipboard_set_text(clipboard, text->GetString(), -1);
+    // Lets a clipboard manager keep the text after the application has quit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return respond(true, "null");
   }
   // Same pattern as the dialog: a heap copy of the responder, answered and deleted inside the
   // callback. Missing clipboard text answers "".
   auto* job = new Responder(respond);
   gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      clipboard,
       [](GtkClipboard*, const gchar* text, gpointer data) {
         auto* r = static_cast<Responder*>(data);
         (*r)(true, json_quote(text ? text : ""));
@@ -418,15 +439,15 @@
 
 void run_plugin_command(ShellWindow* caller, std::string_view plugin, std::string_view command, const Args& args,
                         Responder respond) {
-  // respond is owned here and passed by reference. Handlers that answer later (dialog, clipboard)
-  // copy it before returning.
+  // respond is owned here and passed by reference. Commands that answer later (the dialogs and
+  // clipboard.read_text) copy it before returning.
   if (plugin == "app") return app_command(caller, command, respond);
   if (plugin == "event") return event_command(caller, command, args, respond);
   if (plugin == "window") return window_command(caller, command, args, respond);
   if (plugin == "webview") return webview_command(caller, command, args, respond);
   if (plugin == "path") return path_command(command, args, respond);
   if (plugin == "dialog") return dialog_command(caller, command, args, respond);
-  if (plugin == "clipboard") return clipboard_command(command, respond);
+  if (plugin == "clipboard") return clipboard_command(command, args, respond);
   respond(false, std::string(plugin) + "." + std::string(command) + " is not implemented by this shell");
 }
 
